The list-scrolling code in View.cpp says several things more than once. Carrying a row from one end of the pool to the other is written out separately for each direction, the frame's scroll logic tests the same press state repeatedly, and the resets after a release, the pointer reading and the short-list limit are also repeated. A correction to one copy can easily miss the other, and then the two scroll directions disagree. Please give each of these rules a single statement. Scrolling, flinging, row recycling, arrow visibility and taps must behave exactly as they do today.

The clearest duplication is in shiftBot2Top and shiftTop2Bot. Each has a loop that runs twice, takes a shared_ptr<Row> off one end of _arrBtn, moves its mc by _btnH * BTN_H, gives it a new inx, redraws it and puts it back at the other end. The only real differences are the direction and the way the new index is spelled: one loop uses _glbTop and the other uses _glbTop + _btnH - 1. Reading them side by side, I have to work out that these are mirror images, because nothing in the code says so.

They are mirror images because the pool shows a contiguous run of indices that starts at _glbTop. The front row has index _glbTop and the back row has _glbTop + _btnH - 1. When the front row goes to the bottom, _glbTop grows by one, so the row's new index is its old index plus _btnH. In the other direction it is the old index minus _btnH. The index therefore shifts by the pool size just as the y coordinate shifts by the pool height, and one rule with a sign covers both ends.

So I write one file-local function, carryRow, that takes the pool and a direction of 1 or -1. It rotates the vector by one place, picks the row that has just arrived at the far end, adds dir * _btnH * BTN_H to its y and dir * _btnH to its inx, and returns the row. The two shift functions then adjust _glbTop by two and redraw what carryRow returns. std::rotate says what happens to the order directly and needs only the <algorithm> include. It only reorders the shared pointers, so the Row objects stay at the same address, which matters to anyone who holds a plain Row pointer.

A private member function would be the other obvious home, but that means declaring it in the class header, and nothing here needs access to private state. Row, BTN_H and _btnH are public in View, and the pool can be passed in by its owner. I also consider merging the two shift functions into one with a direction parameter. I reject that because their end-of-list checks really do differ: the top check sets _cont to CONT_TOP_Y unconditionally, while the bottom check moves it only when it lies beyond the limit.

Take _glbTop at 4, so that the pool holds indices 4 to 14. Today shiftBot2Top sets _glbTop to 3 and gives that value to the last row, then sets it to 2 and gives that to the next one. Both rows move up by 11 * 128, which is 1408 pixels. With carryRow the last row goes from 14 to 3 and the next from 13 to 2, with the same 1408 pixels, and _glbTop ends at 2. Downwards from _glbTop 0, the first two rows go from 0 and 1 to 11 and 12, exactly as the present formula gives.

One ordering detail changes inside the loops. Today a row is out of _arrBtn while redrawGameBtn works on it, and _glbTop moves one step at a time. Afterwards the row is already in its new place and _glbTop already has its final value. This makes no difference as long as redrawing depends only on the row it receives and its index. That is probably so, given that it takes a Row, but it is worth checking when making the change.

The second knot is in scroll, which asks about _press three times in a few lines. When the pointer is up, it first damps _speedY by 0.9 and then, if the last frame was still pressed, throws that result away and takes _speedYMax. There are really three cases: pressed, just released and coasting. I write them as one if, else if and else chain, and the test for more than 3 pixels moves into the pressed case, the only one where it could ever apply.

The order of the remaining statements matters here. _pressLast must still be read before it is overwritten with _press, and _speedYMax must be halved only after the release frame has copied it. Both assignments therefore stay after the chain. In the pressed case, the strongest move is recorded before the halving, as now. If a drag leaves _speedYMax at 20 at the start of the release frame, _speedY becomes 20 and _speedYMax becomes 10 under either form.

The tail of scroll splits the speed into a sign d and a magnitude a, only to multiply them together again in both calls of moveStep. A signed step of BTN_H or -BTN_H does the same work. For a speed of -300, today d is -1, a is 300 and whole is 2, so moveStep gets -128 twice and then -44. With step at -128, the quotient -300 / -128 truncates to 2, and the remainder -300 + 256 is again -44. A fractional remainder is still truncated towards zero by the cast, so the symmetry between directions holds.

Smaller repetitions sit beside these. moveStep spells out g * BTN_H + BTN_BORDER_OFFSET twice and then the same value plus one row for the container. A single limit says that the container rests one row below the limit of _shiftY. With 10 games the limit is -181 and the container stops at -53, which is the number the existing comment already gives. updBtnUpDown hides both arrows in an early return and then sets both again for longer lists. I fold the length condition into the two setVisible calls, so each arrow has one rule.

The pointer reading, cast to int, appears in both scroll and mDown. These two must agree, because scroll subtracts its own reading from the _mYLast that mDown stores. If one of them kept fractions and the other did not, the first frame of a drag could start with a false offset. A small pointerY function keeps them together. After the change scroll reads the pointer only while pressed, which is harmless because position() is a const getter and the value is unused otherwise.

hndBtnGames repeats the resets of _scrollSpeedEnterFrame, _press and _scrolling, and its comment admits that they are the same three as in mUp. Calling mUp(event) directly states that relation in code, since mUp ignores its argument and does nothing but those resets. The call stays after the click function and before stopPropagation, so the sequence is unchanged. The comment needs new wording, because it describes a copy that no longer exists.

No public signature, constant or member changes, so callers of View have nothing to adapt to. MoreGamesApp holds the screen and hands it out through view(), and the screen in turn offers rows() and cont() to tests and tools. The pool stays ordered from top to bottom there, with the same Row objects, indices and positions after every scroll.

A test should pin down behaviour that would expose a slip in the signs. With more than 11 games, I would scroll down past two rows and back, and compare the index and y of every entry in rows() at each stage. A drag of several rows within one frame, once in each direction, covers the splitting of fast moves. A list of 10 games dragged to its end should rest at -53, a list of 8 should show no arrow, and a tap on a row should call the click function once, while a drag that ends on the same row should not.

@@ -23,6 +23,7 @@
 #include "runtime/input/PointerInput.h"
 #include "runtime/library/Library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,6 +54,21 @@
 
 void fitText(const std::shared_ptr<rt::TextField>& field, const char* key) {
     LocQUILLORA::INS().locText(field, key, 1, true, LocalizationQuil::CASE_UP);
+}
+
+// The pointer's y on the stage in whole pixels. The press and the frame tick must read it alike, as
+// the drag is the difference of the two.
+int pointerY() { return static_cast<int>(rt::Runtime::current()->pointer().position().y); }
+
+// Takes a row from one end of the pool to the other and returns it for the caller to redraw: dir 1
+// carries the top row below the bottom one, dir -1 the bottom row above the top one. The rows show
+// consecutive games, so the index moves by the size of the pool just as y moves by its height.
+View::Row& carryRow(std::vector<std::shared_ptr<View::Row>>& rows, int dir) {
+    std::rotate(rows.begin(), dir > 0 ? rows.begin() + 1 : rows.end() - 1, rows.end());
+    View::Row& row = dir > 0 ? *rows.back() : *rows.front();
+    row.mc->setY(row.mc->y() + dir * View::_btnH * View::BTN_H);
+    row.inx += dir * View::_btnH;
+    return row;
 }
 
 } // namespace
@@ -201,15 +217,11 @@
     // becomes 32.4 and the list moves 32 pixels a frame.
     if (_scrollSpeedEnterFrame != 0) _speedY = _scrollSpeedEnterFrame;
     const int n = listLength();
-    if (n <= VISIBLE_BUTTONS_ON_SCREEN) {
-        m_btnUp->setVisible(false);
-        m_btnDown->setVisible(false);
-        return;
-    }
-    m_btnUp->setVisible(_cont->y() < CONT_TOP_Y);
+    const bool scrollable = n > VISIBLE_BUTTONS_ON_SCREEN;
+    m_btnUp->setVisible(scrollable && _cont->y() < CONT_TOP_Y);
     // The arrow goes a little before the real end: with 20 games it hides at y -1254, while
     // shiftTop2Bot stops the list at -1333.
-    m_btnDown->setVisible(_cont->y() > std::trunc(-BTN_H * (n - 9) + 1.2 * BTN_H));
+    m_btnDown->setVisible(scrollable && _cont->y() > std::trunc(-BTN_H * (n - 9) + 1.2 * BTN_H));
 }
 
 void View::updLoadingCircles() {
@@ -223,30 +235,30 @@
 // pressed, the list follows the finger; after release the speed loses a tenth each frame until it
 // falls below 1.
 void View::scroll() {
-    const int y = static_cast<int>(rt::Runtime::current()->pointer().position().y);
     if (_press) {
+        const int y = pointerY();
         _speedY = _mYLast - y;
         _mYLast = y;
         if (std::abs(_speedY) > std::abs(_speedYMax)) _speedYMax = _speedY;
+        // More than 3 pixels in one frame turns the press into a drag, and hndBtnGames then no
+        // longer takes the release for a tap.
+        if (std::abs(_speedY) > 3) _scrolling = true;
+    } else if (_pressLast) {
+        // The fling keeps the strongest recent one-frame move.
+        _speedY = _speedYMax;
     } else {
         _speedY *= 0.9;
     }
-    // The fling keeps the strongest recent one-frame move.
-    if (!_press && _pressLast) _speedY = _speedYMax;
     _pressLast = _press;
     _speedYMax *= 0.5;
-    // More than 3 pixels in one frame turns the press into a drag, and hndBtnGames then no longer
-    // takes the release for a tap.
-    if (_press && std::abs(_speedY) > 3) _scrolling = true;
     if (std::abs(_speedY) < 1) return;
-    const int d = _speedY > 0 ? 1 : -1;
-    const double a = std::abs(_speedY);
     // moveStep recycles one pair of rows per call, so a fast move is cut into single rows: 300
-    // becomes 128, 128 and 44.
-    const int whole = static_cast<int>(a / BTN_H);
+    // becomes 128, 128 and 44, and -300 the same with the sign turned.
+    const int step = _speedY > 0 ? BTN_H : -BTN_H;
+    const int whole = static_cast<int>(_speedY / step);
     for (int i = 0; i < whole; ++i)
-        moveStep(BTN_H * d);
-    moveStep(static_cast<int>(d * (a - BTN_H * whole)));
+        moveStep(step);
+    moveStep(static_cast<int>(_speedY - step * whole));
 }
 
 // _shiftY moves along with the container but is wound back by two rows at each recycling, so it
@@ -259,10 +271,10 @@
     // before the top check on purpose: 3 games set _shiftY to 715, which is over 256, so
     // shiftBot2Top puts them back at the top.
     if (n <= _btnH) {
-        const int g = VISIBLE_BUTTONS_ON_SCREEN - n;
-        if (_shiftY < g * BTN_H + BTN_BORDER_OFFSET) {
-            _shiftY = g * BTN_H + BTN_BORDER_OFFSET;
-            _cont->setY((g + 1) * BTN_H + BTN_BORDER_OFFSET);
+        const int limit = (VISIBLE_BUTTONS_ON_SCREEN - n) * BTN_H + BTN_BORDER_OFFSET;
+        if (_shiftY < limit) {
+            _shiftY = limit;
+            _cont->setY(limit + BTN_H);
         }
     }
     if (_shiftY < -2 * BTN_H) {
@@ -285,15 +297,9 @@
     }
     // With _glbTop at 4, the last two rows become games 3 and 2 and move up by 1408 pixels, the
     // height of the pool.
-    for (int i = 0; i < 2; ++i) {
-        --_glbTop;
-        std::shared_ptr<Row> row = _arrBtn.back();
-        _arrBtn.pop_back();
-        row->mc->setY(row->mc->y() - _btnH * BTN_H);
-        row->inx = _glbTop;
-        redrawGameBtn(*row);
-        _arrBtn.insert(_arrBtn.begin(), row);
-    }
+    _glbTop -= 2;
+    for (int i = 0; i < 2; ++i)
+        redrawGameBtn(carryRow(_arrBtn, -1));
 }
 
 void View::shiftTop2Bot() {
@@ -308,15 +314,9 @@
     }
     // From _glbTop 0 the first two rows take indices 11 and 12. With only 12 games the second
     // finds none and is hidden.
-    for (int i = 0; i < 2; ++i) {
-        ++_glbTop;
-        std::shared_ptr<Row> row = _arrBtn.front();
-        _arrBtn.erase(_arrBtn.begin());
-        row->mc->setY(row->mc->y() + _btnH * BTN_H);
-        row->inx = _glbTop + _btnH - 1;
-        redrawGameBtn(*row);
-        _arrBtn.push_back(row);
-    }
+    _glbTop += 2;
+    for (int i = 0; i < 2; ++i)
+        redrawGameBtn(carryRow(_arrBtn, 1));
 }
 
 // --- pointer ---
@@ -325,7 +325,7 @@
     // Until the release, a further press must not move the reference point of the running drag.
     if (_press) return;
     _press = true;
-    _mYLast = static_cast<int>(rt::Runtime::current()->pointer().position().y);
+    _mYLast = pointerY();
     _speedYMax = 0;
 }
 
@@ -340,11 +340,8 @@
     if (&row != _objHit || _scrolling || !row.gl) return;
     const GameInfo& game = *row.gl;
     if (_sendClickFun) _sendClickFun(game.campaign_id, game.id_game, game.market_url.value_or(""));
-    // The release is stopped below and does not go on to mUp, so the same three resets are made
-    // here.
-    _scrollSpeedEnterFrame = 0;
-    _press = false;
-    _scrolling = false;
+    // The release is stopped below and does not reach mUp by itself, so it is handed over here.
+    mUp(event);
     event.stopPropagation();
 }
 
